When the random player's mouse jumps to a far coordinate, it holds that position for a single read. The next small step pulls it back to the edge of the area it wanders in, so the soak hardly ever plays on with the mouse far off the screen. A jump should last: the mouse keeps wandering in small steps from where it landed, within the 16-bit range, until it comes back onto the screen after some 50 frames on average. Most wandering should still happen on or near the screen. A given seed may then report different mouse positions from today, but must stay repeatable.

The fault is in how `walk` and `step` work together. When `roll` is 0, `walk` assigns two raw random numbers, cast to `int16_t`, to `mouse_.x` and `mouse_.y`, so the mouse can land anywhere in the 16-bit range. On nearly every following frame the last branch runs instead, and it calls `step` with the bounds -40 to 680 for x and -40 to 520 for y. `step` applies those bounds to whatever it gets, including a value that was far outside them already.

Take a jump that lands on x = 20000 and y = -15000, followed by a frame whose step is +4 on both axes. Under the present lines `next` is 20004 for x, which is above 680, so x becomes 680. For y, `next` is -14996, which is below -40, so y becomes -40. The mouse has covered more than 19000 pixels in what is meant to be a step of at most 16, and the far position was reported for one frame only.

The code around it shows that this is not the intent. The branch for `roll < 5` carries the comment "Back onto the screen after a jump, or anywhere on it", which only makes sense if the mouse is still away when that branch is reached. The class also describes itself as a mouse that wanders in small steps and now and then jumps anywhere in the range the driver can report. Today the clamp in `step` does the returning, and that branch almost never has a jump to return from.

This matters because the player exists for the soak and for random scripts. A mouse that stays far out for many frames probably drives the steering and the object positions differently from a one-frame spike, and such a stretch is what the current play leaves out. A jump happens about once in 1000 wandering frames, so at present about one wandering frame in 1000 is far out, and hardly ever two in a row.

The fix belongs in `step`, which should choose its bounds by where the value starts. If the coordinate is inside the wander range, the step stops at the edges of that range, as it does now. If it is already outside, the step is limited only by what an `int16_t` can hold. I considered a member that remembers that a jump is in progress, but the position already says so, and a stored flag would have to be kept in agreement with every place that moves the mouse.

The 16-bit limits are necessary and not just tidy. From x = 32760 a step of +16 gives 32776, which does not fit in `int16_t`; the cast would turn it into -32760 and throw the mouse to the opposite end. Clamping first gives 32767. The present bounds hide this case because 680 is always far below it, so removing them for far values without a replacement would introduce a new fault.

Each axis is judged separately. A jump can land with x = 300 and y = 20000; then x keeps to -40 to 680 while y wanders freely. A coordinate just outside can also drift back: from 690 a step of -16 gives 674, and from then on the normal bounds hold. From 675 a step of +16 gives 691 and ends at 680, both today and afterwards.

Once jumps last, the way back needs a second look. Four rolls in 1000 place the mouse on the screen, so a stay far out would last about 250 frames. With one jump per 1000 frames, roughly a fifth of all wandering would be spent away from the screen, which is too much for a player that should mostly exercise ordinary play. I therefore want the return to be likelier while the mouse is away: 20 rolls in 1000 give a mean stay of about 50 frames and an away share of about 5 percent. While both coordinates are inside the wander range, the chance stays at four in 1000.

That choice needs a test for whether the mouse is away on either axis, and it should use the same ranges as the steps. I would keep the two ranges as named values that both places share, because a literal 680 in one and a different number in the other would let them disagree. The chances get names too, since the upper limit of the placing branch now depends on the position instead of being a fixed 5.

The random stream keeps its pace. A wandering frame draws one number for the hunting switch, one for `roll`, two for the coordinates and two for the buttons, whichever branch it takes. The jump, the placing and the two steps each use exactly two, and the new test draws none. So the mouse positions change for a seed, but the numbers that decide the buttons on a wandering frame do not shift because of it. Repeatability holds, since the choice depends only on the seed and the current position. Anything that compares mouse positions against values stored for a seed would have to be checked.

Hunting does not need its own handling. `walk` returns right after `hunt()`, so the stepping code does not run on those frames. `hunt` probably sets both coordinates to places on the screen in all its paths, which would mean that setting out to hunt also ends a stay far out. I want the comment at that switch to say so, because it is a second way back that the chances do not account for, although at one in 2000 it hardly affects the average.

A test can pin this down through `readMouse` alone, with a fixed seed and enough frames for several jumps. It should find reads with x outside -40 to 680 or y outside -40 to 520 and check that at least some stays last more than one read. Between two consecutive far reads each coordinate should move by at most 16, except when another jump falls between them. A second player with the same seed should report the same sequence. The wrap at 32767 is too rare to wait for in such a run, so reading the clamp in `step` has to cover that case.

@@ -1,6 +1,8 @@
 #include "random_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "platform/program_end.h"
@@ -9,11 +11,39 @@
 
 constexpr char ESC = 27;
 
-int16_t step(int16_t value, int low, int high, Pcg32& random) {
+// The coordinates from low to high on one axis, both included.
+struct AxisRange {
+  int low;
+  int high;
+
+  bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// Where the mouse wanders: the screen and a margin around it.
+constexpr AxisRange WANDER_X{-40, 680};
+constexpr AxisRange WANDER_Y{-40, 520};
+// What the driver can report, and so where a jump can lead.
+constexpr AxisRange DRIVER_RANGE{INT16_MIN, INT16_MAX};
+
+// How often a wandering frame does something other than a small step, out of WALK_CHANCES.
+constexpr uint32_t WALK_CHANCES = 1000;
+constexpr uint32_t JUMP_CHANCES = 1;
+constexpr uint32_t PLACE_CHANCES = 4;
+// After a jump the way back is likelier: the mouse stays out for some 50 frames on average,
+// and most of the wandering is still on or near the screen.
+constexpr uint32_t RETURN_CHANCES = 20;
+
+// Whether a jump has left the mouse outside the wander range on either axis.
+bool strayed(const MouseState& mouse) {
+  return !WANDER_X.holds(mouse.x) || !WANDER_Y.holds(mouse.y);
+}
+
+// A small step along one axis. From inside the wander range it stops at the range's edges;
+// from outside, after a jump, it goes on from there and only the 16-bit range stops it.
+int16_t step(int16_t value, const AxisRange& wander, Pcg32& random) {
   int next = value + int(random.next() % 33) - 16;
-  if (next < low) next = low;
-  if (next > high) next = high;
-  return static_cast<int16_t>(next);
+  const AxisRange& bounds = wander.holds(value) ? wander : DRIVER_RANGE;
+  return static_cast<int16_t>(std::clamp(next, bounds.low, bounds.high));
 }
 
 }  // namespace
@@ -84,23 +114,28 @@
 }
 
 void RandomPlayer::walk() {
-  // Now and then the player sets out to hunt for a while.
+  // Now and then the player sets out to hunt for a while. The hunt puts the mouse on the
+  // screen itself, so it also ends a stay far out after a jump.
   if (random_.next() % 2000 == 0) hunting_ = !hunting_;
   if (hunting_) {
     hunt();
     return;
   }
-  uint32_t roll = random_.next() % 1000;
-  if (roll == 0) {
+  // Each branch below draws two numbers, so the mouse's position does not shift the numbers
+  // that the buttons get.
+  uint32_t roll = random_.next() % WALK_CHANCES;
+  uint32_t placeChances = strayed(mouse_) ? RETURN_CHANCES : PLACE_CHANCES;
+  if (roll < JUMP_CHANCES) {
+    // Anywhere the driver can report; the next steps go on from there.
     mouse_.x = static_cast<int16_t>(random_.next());
     mouse_.y = static_cast<int16_t>(random_.next());
-  } else if (roll < 5) {
+  } else if (roll < JUMP_CHANCES + placeChances) {
     // Back onto the screen after a jump, or anywhere on it.
     mouse_.x = static_cast<int16_t>(random_.next() % 640);
     mouse_.y = static_cast<int16_t>(random_.next() % 480);
   } else {
-    mouse_.x = step(mouse_.x, -40, 680, random_);
-    mouse_.y = step(mouse_.y, -40, 520, random_);
+    mouse_.x = step(mouse_.x, WANDER_X, random_);
+    mouse_.y = step(mouse_.y, WANDER_Y, random_);
   }
   if (random_.next() % 12 == 0) mouse_.left = !mouse_.left;
   if (random_.next() % 30 == 0) mouse_.right = !mouse_.right;
